The storage screen tests try too few inputs to catch mistakes in the page's sections. Clean-up runs with only the video ticked, and one preferences object is carried from test to test, so a stored value can come from an earlier test.

Please cover:
- clean-up of the photo, the video, both, and the video beside a kind without files
- legend shares of a real measurement
- traffic split over two categories
- each auto-download field on both networks, and each size choice, read back from storage

Each test should start with empty preferences. The program itself must not change.

The clean-up test stores a 2048-byte photo and a 4096-byte video, ticks the video, and expects the notice to say 4 КБ, 2048 cached bytes to remain and one kind to be left. That is a sound check, but it is a single input. A page that always deleted videos, whatever the caller passed, would satisfy it.

The second weakness is the preferences object. `_prefs` is a plain `MemoryPrefsStore` member of the test class, and `init()` only hands its address to `PrefsStore::setShared`. QtTest uses one instance of the class for the whole run, so whatever one test stores is still there when the next one starts. The temporary tree and the cache are rebuilt for each test, and the preferences should be treated the same way.

This matters as soon as a test reads a stored value back. Suppose one data row stores a rule and the following row fails to store its own. With the carried object, a fresh policy would load the earlier row's text, and the failure would be judged against leftovers. With an empty store, `load()` changes nothing, the fresh policy keeps its defaults, and the difference from the changed rule shows at once.

I therefore make `_prefs` a `std::optional` and call `emplace()` in `init()`. The alternative is to remove known keys between tests, but then the tests have to know every key the program writes. In `cleanup()` the shared pointer is cleared first and the object is destroyed after it, so the process-wide pointer never refers to a dead store. The one direct read of `_prefs` becomes an arrow access.

For clean-up I keep the existing test and give it data rows instead of writing more copies of its setup. The rows tick the video, the photo, both, and the video together with audio, of which the cache holds nothing. The existing expectation survives as the first row: the notice still ends in 4 КБ, 2048 bytes remain, and one kind is listed.

The other rows follow by arithmetic. Ticking the photo frees 2048 bytes, so the notice ends in 2 КБ and 4096 bytes remain. Ticking both frees 6144 bytes, so the notice ends in 6 КБ, nothing remains, and the dialog has no kind left to list. Audio beside the video adds nothing to the 4096 bytes freed. The page that always deletes videos passes today and would fail the photo row.

The remaining bytes and the number of kinds both come from two booleans per row, `photoStays` and `videoStays`, so a row cannot contradict itself. I also ask the cache for both files. The page's figures come from its own measurement, and the files are what the user actually wants gone or kept. The check that the second measurement is already in when the clean-up is reported stays without a wait, because that order is its whole point. The `cleaning` flag gets a waiting check, since nothing states whether it drops before or after the notice.

The legend needs a test that goes through a whole measurement. With `databaseSum` fixed at 1024 and `folderSum` at 10240, and the same photo and video in a real cache, the remainder is 10240 - 4096 - 2048 - 1024 = 3072. The headline is then 10 КБ, and the legend order is videos, other data, photos, database with 40, 30, 20 and 10 percent. Four different shares mean that a swapped pair cannot go unnoticed.

In that test I read the labels through `_legendEntries` and the percentages from the entries the page hands to its view. I compare only the end of each value, because the percentage is what the test is about and the rest of that text is not specified anywhere I can rely on. The `loading` flag is checked on both sides of the measurement: it starts true, and it has to be false once `measured` has arrived.

For traffic, a single counted category always gives 100 percent, even if a row is divided by its own bytes. Counting 2048 bytes of messages and 6144 bytes of photos gives 8192 in all, so the rows have to read 25 and 75 percent. The other six categories must still be listed with zero. I count the matching texts instead of fixing their positions, because the header does not promise an order for the rows.

The auto-download rules have four fields on each of two networks, and a mistyped field name or a swapped network would be easy to miss with one example. A generated table of eight rows covers them. Each row reads the present value and flips it, so the test does not repeat the defaults. It then expects exactly one `changed` signal, the whole map with only that field different, and the other network's map as it was.

A mobile row shows why the whole map is compared. `videos` starts false there, so the row sets it to true and expects `enabled`, `photos` and `documents` to stay as they were read. If `setRule` wrote to Wi-Fi instead, both map comparisons would fail. Afterwards a second `AutoDownloadPolicy` loads from the store, and its JSON has to equal that of the first, which covers both networks and the size limit together.

The size limit gets a loop over all six choices: select the index, read the same index back, and load the stored limit into a new policy. I do not spell out the six sizes, since the test needs only that each choice survives the round trip. Indexes outside the list stay out of it, because their handling is not documented and I would be guessing at a rule.

Nothing here needs a new header. The one helper, `valuesOf`, collects the `value` texts of a list so that the legend and traffic tests need no repeated map lookups. The comments at the top of the file and above the class have to follow, because they describe what is covered and what each test starts with. The risk that remains is where a header comment leaves room for interpretation, such as the label of the other data, so the suite still has to be run against the program.

@@ -1,7 +1,7 @@
 // The storage screen over a temporary application-support tree and a real file cache: what is
 // counted (top-level account databases, every plain file, never a link), the cache statistics
-// from the folder walk's listing equal to the cache's own, the 3 s guard, the legend, clean-up
-// and the traffic and auto-download sections.
+// from the folder walk's listing equal to the cache's own, the 3 s guard, the legend and its
+// shares, clean-up by kind, the traffic section, and every auto-download rule and size choice.
 
 #include "diag/traffic.h"
 #include "l10n/l10n.h"
@@ -34,9 +34,19 @@
     file.write(QByteArray(size, 'x'));
 }
 
+// The "value" texts of a list the page hands to its view, in the list's order.
+QStringList valuesOf(const QVariantList &entries)
+{
+    QStringList values;
+    for (const QVariant &entry : entries)
+        values << entry.toMap().value(QStringLiteral("value")).toString();
+    return values;
+}
+
 } // namespace
 
-// Every test gets a fresh temporary tree with a cache folder inside the measured folder. The lower
+// Every test gets empty preferences and a fresh temporary tree with a cache folder inside the
+// measured folder. The lower
 // tests compare the sums and the walk with known file sizes; the upper ones drive the controller
 // and wait for its signals.
 class TstStorageScreen : public QObject {
@@ -51,12 +61,14 @@
         _root = _dir->path() + QStringLiteral("/support");
         QDir().mkpath(_root);
         _cache.emplace(std::make_unique<IoMediaCache>(_root + QStringLiteral("/media_cache")));
-        PrefsStore::setShared(&_prefs);
+        // A new store each time, so what a test reads back was written by that test.
+        PrefsStore::setShared(&_prefs.emplace());
     }
 
     void cleanup()
     {
         PrefsStore::setShared(nullptr);
+        _prefs.reset();
         // The cache goes before the folder it works in; resetting the QTemporaryDir then deletes
         // the whole tree.
         _cache.reset();
@@ -266,8 +278,64 @@
         QCOMPARE(legend, (QStringList{L::catVideos(), L::catDocuments(), L::catPhotos(), L::catDatabase()}));
     }
 
+    // The two sums are given, so every share is known: of 10240 bytes 4096 are videos, 2048 photos
+    // and 1024 databases, which leaves 3072 for other data.
+    void legendSharesOfAMeasurement()
+    {
+        _cache->put(QStringLiteral("p1"), QByteArray(2048, 'p'), MediaKind::photo);
+        _cache->put(QStringLiteral("v1"), QByteArray(4096, 'v'), MediaKind::video);
+        StorageMeasureOptions options;
+        options.appSupportFolder = _root;
+        options.databaseSum = [](const QString &, const std::atomic_bool &) { return qint64(1024); };
+        options.folderSum = [](const QString &, const std::atomic_bool &) { return qint64(10240); };
+        SettingsStorageScreenController screen;
+        screen.setCache(&*_cache);
+        screen.setMeasureOptions(options);
+        QSignalSpy measured(&screen, &SettingsStorageScreenController::measured);
+        QVERIFY(screen.loading());
+        screen.componentComplete();
+        QTRY_COMPARE_WITH_TIMEOUT(measured.size(), 1, 10000);
+        QVERIFY(!screen.loading());
+        QCOMPARE(screen.usage().otherBytes, qint64(3072));
+        QCOMPARE(screen.usedText(), QStringLiteral("10 КБ"));
+        QCOMPARE(screen.ringEntries().size(), 4);
+        QStringList labels;
+        for (const RingEntry &e : SettingsStorageScreenController::_legendEntries(
+                 screen.usage(), screen.outlineColor(), screen.tertiaryColor()))
+            labels << e.label;
+        QCOMPARE(labels, (QStringList{L::catVideos(), L::catOtherApp(), L::catPhotos(), L::catDatabase()}));
+        const QStringList values = valuesOf(screen.legendEntries());
+        const QStringList shares{QStringLiteral("40 %"), QStringLiteral("30 %"), QStringLiteral("20 %"),
+                                 QStringLiteral("10 %")};
+        QCOMPARE(values.size(), shares.size());
+        for (qsizetype i = 0; i < shares.size(); ++i)
+            QVERIFY2(values.at(i).endsWith(shares.at(i)), qPrintable(values.at(i)));
+    }
+
+    // The cache holds a photo of 2048 bytes and a video of 4096. Audio has no files, so ticking it
+    // as well frees nothing more.
+    void cleanupFreesTickedKindsAndMeasuresAgain_data()
+    {
+        QTest::addColumn<QVariantList>("ticked"); // kind numbers
+        QTest::addColumn<QString>("freed");
+        QTest::addColumn<bool>("photoStays");
+        QTest::addColumn<bool>("videoStays");
+        const int photo = int(MediaKind::photo);
+        const int video = int(MediaKind::video);
+        const int audio = int(MediaKind::audio);
+        QTest::newRow("the video") << QVariantList{video} << QStringLiteral("4 КБ") << true << false;
+        QTest::newRow("the photo") << QVariantList{photo} << QStringLiteral("2 КБ") << false << true;
+        QTest::newRow("both") << QVariantList{photo, video} << QStringLiteral("6 КБ") << false << false;
+        QTest::newRow("a kind without files too")
+            << QVariantList{audio, video} << QStringLiteral("4 КБ") << true << false;
+    }
+
     void cleanupFreesTickedKindsAndMeasuresAgain()
     {
+        QFETCH(QVariantList, ticked);
+        QFETCH(QString, freed);
+        QFETCH(bool, photoStays);
+        QFETCH(bool, videoStays);
         _cache->put(QStringLiteral("p1"), QByteArray(2048, 'p'), MediaKind::photo);
         _cache->put(QStringLiteral("v1"), QByteArray(4096, 'v'), MediaKind::video);
         SettingsStorageScreenController screen;
@@ -281,16 +349,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(measured.size(), 1, 10000);
         QCOMPARE(screen.cleanupKinds().size(), 2);
         QSignalSpy cleaned(&screen, &SettingsStorageScreenController::cleaned);
-        // The kinds are passed as plain integers. Only the video is ticked, so 4096 bytes, 4 KB,
-        // are freed and the photo stays.
-        screen.clearCache({int(MediaKind::video)});
+        // The kinds are passed as plain integers.
+        screen.clearCache(ticked);
         QTRY_COMPARE_WITH_TIMEOUT(cleaned.size(), 1, 10000);
-        QCOMPARE(cleaned.first().first().toString(), QStringLiteral("Кеш очищен: освобождено 4 КБ"));
+        const QString notice = QStringLiteral("Кеш очищен: освобождено ") + freed;
+        QCOMPARE(cleaned.first().first().toString(), notice);
         // Checked without another wait: the second measurement must be in by the time the clean-up
         // is reported, so that the page's figures already fit the notice.
         QCOMPARE(measured.size(), 2);
-        QCOMPARE(screen.usage().cacheBytes, qint64(2048));
-        QCOMPARE(screen.cleanupKinds().size(), 1);
+        const qint64 left = (photoStays ? 2048 : 0) + (videoStays ? 4096 : 0);
+        QCOMPARE(screen.usage().cacheBytes, left);
+        QCOMPARE(screen.cleanupKinds().size(), int(photoStays) + int(videoStays));
+        // The files themselves, and not just the page's figures.
+        QCOMPARE(_cache->getBytes(QStringLiteral("p1")).has_value(), photoStays);
+        QCOMPARE(_cache->getBytes(QStringLiteral("v1")).has_value(), videoStays);
+        QTRY_VERIFY(!screen.cleaning());
     }
 
     void trafficSliceAndReset()
@@ -320,6 +393,23 @@
         QCOMPARE(screen.trafficSinceText(), L::trafficSince(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
     }
 
+    // Two categories are counted, 8192 bytes together, so a row divided by its own bytes instead
+    // of the total would show.
+    void trafficSharesOfTwoCategories()
+    {
+        TrafficMeter meter;
+        meter.recordSync(TrafficCategory::messages, 2048);
+        meter.recordSync(TrafficCategory::photo, 6144);
+        SettingsStorageScreenController screen;
+        screen.setTrafficMeter(&meter);
+        const QStringList values = valuesOf(screen.trafficRows());
+        QCOMPARE(values.size(), 8);
+        QCOMPARE(values.count(QStringLiteral("2 КБ  ·  25 %")), 1);
+        QCOMPARE(values.count(QStringLiteral("6 КБ  ·  75 %")), 1);
+        // The categories without traffic keep their rows.
+        QCOMPARE(values.count(QStringLiteral("0 КБ  ·  0 %")), 6);
+    }
+
     void autoDownloadChangesAreStored()
     {
         AutoDownloadPolicy policy;
@@ -336,12 +426,63 @@
         QCOMPARE(policy.maxBytes(), qint64(100) * 1048576);
         // One signal for the rule and one for the size limit; reading the index adds none.
         QCOMPARE(changed.size(), 2);
-        QVERIFY(_prefs.getString(AutoDownloadPolicy::storageKey()).value_or(QString()).contains(QStringLiteral("104857600")));
+        QVERIFY(_prefs->getString(AutoDownloadPolicy::storageKey()).value_or(QString()).contains(QStringLiteral("104857600")));
         // A limit set past the page need not be one of its choices: the index is then -1, while
         // the text still gives the real size.
         policy.setMaxBytes(3 * 1048576);
         QCOMPARE(screen.maxBytesIndex(), -1);
         QCOMPARE(screen.maxBytesText(), QStringLiteral("3.0 МБ"));
+    }
+
+    void everyRuleIsSetAndStored_data()
+    {
+        QTest::addColumn<int>("network"); // 0 Wi-Fi, 1 mobile
+        QTest::addColumn<QString>("field");
+        for (int network : {0, 1}) {
+            for (const char *field : {"enabled", "photos", "videos", "documents"})
+                QTest::addRow("%s of network %d", field, network) << network << QString::fromLatin1(field);
+        }
+    }
+
+    // The field is flipped from whatever it is, so the defaults are not repeated here. Nothing
+    // else may change, neither in the same network nor in the other one.
+    void everyRuleIsSetAndStored()
+    {
+        QFETCH(int, network);
+        QFETCH(QString, field);
+        AutoDownloadPolicy policy;
+        SettingsStorageScreenController screen;
+        screen.setPolicy(&policy);
+        QVariantMap expected = screen.rules(network);
+        const QVariantMap otherNetwork = screen.rules(1 - network);
+        QVERIFY(expected.contains(field));
+        const bool flipped = !expected.value(field).toBool();
+        expected[field] = flipped;
+        QSignalSpy changed(&policy, &AutoDownloadPolicy::changed);
+        screen.setRule(network, field, flipped);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(screen.rules(network), expected);
+        QCOMPARE(screen.rules(1 - network), otherNetwork);
+        // A policy that found nothing stored would keep the defaults and differ in the field.
+        AutoDownloadPolicy stored;
+        stored.load();
+        QCOMPARE(stored.toJson(), policy.toJson());
+    }
+
+    void everySizeChoiceIsStored()
+    {
+        AutoDownloadPolicy policy;
+        SettingsStorageScreenController screen;
+        screen.setPolicy(&policy);
+        const int choices = int(screen.maxBytesLabels().size());
+        QCOMPARE(choices, 6);
+        for (int index = 0; index < choices; ++index) {
+            screen.setMaxBytesIndex(index);
+            QCOMPARE(screen.maxBytesIndex(), index);
+            AutoDownloadPolicy stored;
+            stored.load();
+            QCOMPARE(stored.maxBytes(), policy.maxBytes());
+        }
     }
 
 private:
@@ -350,7 +491,8 @@
     std::optional<QTemporaryDir> _dir;
     QString _root;
     std::optional<MediaCache> _cache;
-    MemoryPrefsStore _prefs;
+    // Built anew for each test as well.
+    std::optional<MemoryPrefsStore> _prefs;
 };
 
 TAVO_TEST_GUILESS_MAIN(TstStorageScreen)
